The left-edge checks for right-to-left names in the wrapping label's tests can pass when the label is wrong. A name that paints nothing can count as starting at the left edge. A wrapped name whose second line stands at the right edge would also go unnoticed, although the comment says that each line is held to the left. A blank label should fail the check, and both lines of a Hebrew word too wide for its line should be checked for where they start. The breaking of such a word should be pinned down too. The label itself should not change.

The helper `firstInk` grabs the label, takes the pixel at (0, 0) as background and scans column by column over the full height of the picture. It returns the first column where a pixel's grey value differs from the background by more than 20, or -1 when there is none. The right-to-left test then requires `std::abs(firstInk(label) - latin)` to be at most 2 for an Arabic and a Hebrew name. Both the -1 and the full-height scan let a faulty label through.

The first gap is arithmetic. The -1 means that nothing was painted, but the loop treats it as a column. `ASSERT_GE(latin, 0)` guards only the reference value. If `latin` is 1 and the Hebrew name paints nothing, the difference is |-1 - 1| = 2, which passes. With `latin` at 0 the difference is 1, which passes as well. A glyph such as "A" probably starts in one of those columns, so a blank label is a realistic way to get a false success. Once the result is held in a variable and required to be at least 0, both examples fail and the message says that the name shows nothing.

The second gap is that the comment above the test promises more than the test measures. It says that each line of the name starts at the left edge, but `firstInk` reduces the whole picture to one number. In a wrapped name, a single line at the left edge hides every other line. The two names in the loop are also short and probably fit on one line, so a second line is never examined.

Suppose each Hebrew letter advances 10 pixels and its ink begins 1 pixel in. Nine letters in a label 61 pixels wide wrap into six letters and three. If the second line were set against the right edge, its ink would begin at column 32, while the first line's ink begins at column 1. The present scan returns 1 for the whole picture, so a comparison with an expected 1 succeeds. Scanning the lower half separately returns 32, which is 31 columns away and fails. When both lines stand at the left, both scans return 1.

I therefore let `firstInk` take a line index and a line count, and restrict the rows to that line's share of the picture. The defaults select line 0 of 1, which is the full height, so the existing calls measure what they measured before. Finding lines by looking for blank rows would be an alternative, but dots and marks above or below letters can be separated from their letters by blank rows, so one line could count as two. Equal shares are sound when the label has exactly the height of its lines and the lines are equally high. The new test arranges this by resizing the label to `heightForWidth` and using the same letter throughout.

The choice of text matters. The expected lines for "Mohammad Ali Khan" show that a line broken between words keeps its trailing blank. In a right-to-left line that blank falls on the left side, and whether the label paints it there still has to be checked. A wrapped two-word name could therefore start a blank's width in without being right-aligned. A word without blanks, broken inside the word, avoids that question and still produces two lines.

I use one Hebrew letter repeated nine times because Hebrew letters do not join, so breaking the word does not change their shapes. Every line then begins at the left with the same glyph as the unwrapped word. For that reason I compare each line with the unwrapped word's own first column instead of with a Latin letter, whose side bearing may differ. The existing test still ties right-to-left names to the Latin start.

The second line has to be shorter than the label, otherwise left and right alignment look almost the same. Six letters and then three leave half of the second line empty. The width is the advance of six letters, rounded up, plus 1, the same rule the parameterised test uses. I assert that there are two lines before measuring, so that a change in wrapping cannot turn the check into a one-line check. Each line must also show ink, since the -1 trap applies there too.

The same word belongs in `kCases`, next to the ideographs. That pins the exact split into six and three, and puts the word through the existing checks on line width and requested height. The comment above the first right-to-left test should then claim only the start of the name, and the claim about each line moves to the test that measures it.

@@ -22,6 +22,7 @@
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kIdeograph(QChar(0x9F98));
+const QString kShin(QChar(0x05E9));  // a Hebrew letter: written right to left, never joined
 
 const WrapCase kCases[] = {
     // One word wider than the line: broken where the line ends.
@@ -29,6 +30,8 @@
     // Words that fit are kept whole, broken between them.
     {"LatinWords", "Mohammad Ali Khan", "Mohammad Ali", {"Mohammad Ali ", "Khan"}},
     {"Ideographs", kIdeograph.repeated(12), kIdeograph.repeated(6), {kIdeograph.repeated(6), kIdeograph.repeated(6)}},
+    // A right-to-left word wider than the line is broken where the line ends, too.
+    {"OneLongHebrewWord", kShin.repeated(9), kShin.repeated(6), {kShin.repeated(6), kShin.repeated(3)}},
     {"ArabicOnOneLine", "محمد علي", "محمد علي", {"محمد علي"}},
     {"Empty", "", "W", {""}},
 };
@@ -54,19 +57,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrappingLabels, ::testing::ValuesIn(kCases), CaseName());
 
-// The leftmost column of `label`'s picture unlike its background.
-int firstInk(WrappingLabel& label)
+// The leftmost column unlike the background in line `line` of the `lineCount` equally high lines
+// that fill `label`'s picture, or -1 where that line shows nothing. By default the whole picture
+// is one line.
+int firstInk(WrappingLabel& label, int line = 0, int lineCount = 1)
 {
     const QImage shot = label.grab().toImage();
     const QRgb background = shot.pixel(0, 0);
+    const int top = shot.height() * line / lineCount;
+    const int bottom = shot.height() * (line + 1) / lineCount;
     for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 20) return x;
     return -1;
 }
 
-// A name in a right-to-left script starts at the left edge as a Latin one does, and each of its
-// lines does, where a QLabel would set it at the right edge.
+// A name in a right-to-left script starts at the left edge as a Latin one does, where a QLabel
+// would set it at the right edge.
 TEST(WrappingLabel, ARightToLeftNameStartsAtTheLeftEdge)
 {
     WrappingLabel label;
@@ -76,7 +83,35 @@
     ASSERT_GE(latin, 0);
     for (const QString& name : {QStringLiteral("محمد علي"), QStringLiteral("דוד לוי")}) {
         label.setText(name);
-        EXPECT_LE(std::abs(firstInk(label) - latin), 2) << name.toStdString();
+        const int first = firstInk(label);
+        EXPECT_GE(first, 0) << name.toStdString() << " shows nothing";
+        EXPECT_LE(std::abs(first - latin), 2) << name.toStdString();
+    }
+}
+
+// Each line of a wrapped right-to-left name starts at the left edge, too. The letters are all
+// alike, so each line starts with the same ink as the name on one line does; the second line
+// fills half the width, so at the right edge it would start three letters further in.
+TEST(WrappingLabel, EachLineOfARightToLeftNameStartsAtTheLeftEdge)
+{
+    const QString name = kShin.repeated(9);
+    WrappingLabel label;
+    label.setText(name);
+    const QFontMetricsF metrics(label.font());
+
+    const int wide = 2 * qCeil(metrics.horizontalAdvance(name));
+    label.resize(wide, label.heightForWidth(wide));
+    const int unwrapped = firstInk(label);
+    ASSERT_GE(unwrapped, 0);
+
+    const int narrow = qCeil(metrics.horizontalAdvance(kShin.repeated(6))) + 1;
+    const int lineCount = int(label.linesAt(narrow).size());
+    ASSERT_EQ(lineCount, 2);
+    label.resize(narrow, label.heightForWidth(narrow));
+    for (int line = 0; line < lineCount; ++line) {
+        const int first = firstInk(label, line, lineCount);
+        EXPECT_GE(first, 0) << "line " << line << " shows nothing";
+        EXPECT_LE(std::abs(first - unwrapped), 2) << "line " << line;
     }
 }
 
